Which controls each page of the update wizard shows is spread over the code. `OnInitDialog` has one long list to hide, and `Finish` hides the welcome controls and then shows parts of each result page in several statements. A control missed in one place appears on the wrong page. Please state each page's controls once, completely, and make every page change follow from that. Pages, texts and button states must stay as they are for a normal check. Calling `OnInitDialog` again after a result should keep that result's controls visible; today it hides them.

The wizard has five pages, but the code never says what a page consists of. `OnInitDialog` hides twelve controls by name, which are the controls of the three result pages mixed together. `Finish` hides five welcome controls and then, in each of its three branches, shows some controls through `Show` and one button by assigning its `visible` field. To learn what the up-to-date page looks like, I have to combine the hide list, the branch's `Show` call and the separate `kOk` assignment.

The cost appears when a page changes. `ui::TextControl` starts with `visible = true`, so a new control that is shown in a `Finish` branch but forgotten in the `OnInitDialog` list is on screen from the welcome page onwards. The opposite mistake, hiding it at the start and never showing it, leaves a page with a gap. Neither mistake fails to compile, and nothing in the two functions points from one to the other.

What I want is one complete list per page, with the transitions derived from those lists. Leaving a page then means hiding its list, and entering a page means showing its list. `Show` already takes a `std::initializer_list<int>` and a flag, so it fits this without any change to its signature or to the class declaration. The lists can be constants in the unnamed namespace, next to the text table.

I considered a table with one row per control and a bit mask of pages. It would also hold each fact once, but reading a page from it means scanning a column of masks, and the question a maintainer asks is usually what a given page shows. It would also call `Show` with one id at a time. Lists per page match the way `Finish` thinks and keep the existing helper useful.

The welcome and checking pages need only one list. While the check runs, the wizard still shows the welcome controls, and `Finish` hides exactly those five when the result arrives: `kWelcome1`, `kWelcome2`, `kWelcome3`, `kHint` and `kNext`. A small function that maps a `Page` to its controls can return the same list for both values. `OnNext` therefore has no visibility work to do.

`kCancel` and `kSidePicture` belong to no list. `OnInitDialog` does not hide them today and `Finish` does not touch their visibility, so they stay on screen throughout. I want a comment by the lists to say so, because otherwise their absence looks like an oversight.

In `OnInitDialog` I replace the hand-written hide list with a loop that hides the controls of every page and then shows those of `page_`. For a fresh dialog the outcome is identical. The error list has `kError` and `kOk`, the up-to-date list has six controls including `kOk`, and the update list has five. With `kOk` counted once, that makes the same twelve controls that are hidden now. The welcome controls are hidden and shown again before `changed_` is called, so a view never sees the intermediate state.

Using `page_` there, rather than a fixed `Page::Welcome`, has one visible effect. If `OnInitDialog` runs a second time after a result, the present code hides all twelve result controls while the welcome controls are already hidden, so the page goes blank apart from Cancel and the picture. With the lists, the controls of the current page come back. The window probably calls `OnInitDialog` only once, so this matters little in practice, but it is the sensible answer.

In `Finish` the choice of page is currently interleaved with the dressing of the page. I separate the two. A helper takes the `downloaded` flag and the version number and returns the page: `Page::Error` if the download failed, `Page::UpToDate` if the version is at most `kOwnRelease`, and `Page::UpdateAvailable` otherwise. It takes those two values rather than the `Outcome`, because `Outcome` is a private type of the class and a free function cannot name it. The comparison stays `<=`.

Take a server that offers 33064 while `kOwnRelease` is 33063. Today the last branch sets `Page::UpdateAvailable`, shows `kDownload` by assignment and shows four more controls through `Show`. With the lists, the helper returns `Page::UpdateAvailable` because 33064 is not at most 33063, the five welcome controls are hidden, and the same five update controls appear. The url and the notes are still copied only in this case. A file without a version reads as 10, so it ends on the up-to-date page both before and after.

For a failed download, the present branch shows `kOk` and `kError` and looks up text 212 again. The new code shows the same two controls from the error list and needs no branch of its own. The repeated lookup can go because `OnInitDialog` already gives `kError` row 212, and the active language of the message table has no setter, so the row cannot read differently later. The same holds for row 51 on `kOk`. This relies on `OnInitDialog` having run before `OnNext`, and the window does call it.

Some of the `enabled` assignments are redundant as well. `kOk` and `kDownload` start enabled by the default in `ui::TextControl`, and I should check once that nothing else in the class disables them. `kNext` is disabled by `OnNext`, and `Finish` goes on only while the page is `Page::Checking`, so disabling it a second time achieves nothing. The one state that really depends on the result is `kCancel`, which is disabled on the up-to-date page, and that assignment stays. So does filling `kClosing` only there, because a caller that reads its text earlier gets an empty string today.

The guard at the top of `Finish` remains first, so a cancelled or late result still changes no control. This order matters: the old page's controls must be hidden while `page_` still holds the old value, then `page_` changes, and then the new list is shown. Swapping the first two steps would hide the new page and leave the welcome text underneath it. `changed_` still runs once, after all of this.

The existing tests already check `kOk`, `kCancel` and `kClosing` per result page, and these checks should hold without any adjustment. A useful further test would compare the whole set of visible controls on each page: the welcome page before and during the check, two list controls on error, six when up to date and five when an update exists, each together with Cancel and the side picture. I would also pin the second `OnInitDialog` call after a result, since that is the one case where the visible outcome differs.

@@ -1,6 +1,8 @@
 /*
  * Drives a page-by-page update wizard on the interface thread while one worker thread downloads
- * and parses the version file. OnInitDialog fills the texts and hides all but the welcome page.
+ * and parses the version file. Each page has one complete list of the controls it shows, and every
+ * page change hides the old page's list and shows the new one's. OnInitDialog fills the texts and
+ * hides all but the current page, which is the welcome page at the start.
  * OnNext starts the worker, which posts its Outcome through the event loop to Finish; Finish picks
  * the Error, UpToDate or UpdateAvailable page and calls changed_. The shared cancel flag lets
  * Cancel or the destructor stop the download and makes Finish ignore late results. The weak
@@ -10,7 +12,9 @@
 
 #include "app/CMultiLangSupp.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -30,6 +34,29 @@
 };
 constexpr int kClosingText = 208;
 
+using Page = CUpdateDlg::Page;
+
+constexpr Page kPages[] = {Page::Welcome, Page::Checking, Page::Error, Page::UpToDate, Page::UpdateAvailable};
+
+// The controls of each page, complete. Cancel and the side picture are visible on every page, so
+// no list names them.
+constexpr std::initializer_list<int> kWelcomeControls = {
+    CUpdateDlg::kWelcome1, CUpdateDlg::kWelcome2, CUpdateDlg::kWelcome3,
+    CUpdateDlg::kHint,     CUpdateDlg::kNext,
+};
+constexpr std::initializer_list<int> kErrorControls = {
+    CUpdateDlg::kError,
+    CUpdateDlg::kOk,
+};
+constexpr std::initializer_list<int> kUpToDateControls = {
+    CUpdateDlg::kUpToDate1,  CUpdateDlg::kUpToDate2, CUpdateDlg::kUpToDate3,
+    CUpdateDlg::kWebAddress, CUpdateDlg::kClosing,   CUpdateDlg::kOk,
+};
+constexpr std::initializer_list<int> kUpdateAvailableControls = {
+    CUpdateDlg::kUpdate1, CUpdateDlg::kUpdate2,  CUpdateDlg::kUpdate3,
+    CUpdateDlg::kList,    CUpdateDlg::kDownload,
+};
+
 // A name no other check uses: two copies of the program never share the file.
 std::filesystem::path FreshFile(const std::filesystem::path& folder) {
     std::random_device random;
@@ -37,6 +64,27 @@
     // Two 32-bit random values give 16 hex digits, as in VXVersion-0000002a0000beef.ini.
     std::snprintf(name, sizeof(name), "VXVersion-%08x%08x.ini", random(), random());
     return folder / name;
+}
+
+std::initializer_list<int> ControlsOf(Page page) {
+    switch (page) {
+        case Page::Welcome:
+        case Page::Checking:  // the welcome page stays up while the check runs
+            return kWelcomeControls;
+        case Page::Error:
+            return kErrorControls;
+        case Page::UpToDate:
+            return kUpToDateControls;
+        case Page::UpdateAvailable:
+            return kUpdateAvailableControls;
+    }
+    return {};
+}
+
+// The page that tells the user how the check ended.
+Page ResultPage(bool downloaded, int32_t version) {
+    if (!downloaded) return Page::Error;
+    return version <= kOwnRelease ? Page::UpToDate : Page::UpdateAvailable;
 }
 
 }  // namespace
@@ -75,9 +123,9 @@
     }
     for (int id : {int(kClosing), int(kWebAddress), int(kList), int(kSidePicture)}) Control(id).id = id;
     Control(kWebAddress).text = server_;
-    Show({kDownload, kOk, kUpToDate1, kUpToDate2, kUpToDate3, kClosing, kWebAddress, kUpdate1, kUpdate2, kUpdate3,
-          kList, kError},
-         false);
+    // Hide everything first: pages share controls, so the current page is shown last.
+    for (Page each : kPages) Show(ControlsOf(each), false);
+    Show(ControlsOf(page_), true);
     if (changed_) changed_();
 }
 
@@ -110,26 +158,19 @@
 
 void CUpdateDlg::Finish(const Outcome& outcome) {
     if (cancel_->load() || page_ != Page::Checking) return;
-    Show({kWelcome1, kWelcome2, kWelcome3, kHint, kNext}, false);
-    Control(kNext).enabled = false;
-    if (!outcome.downloaded) {
-        page_ = Page::Error;
-        Control(kOk).visible = Control(kOk).enabled = true;
-        Control(kError).text = app::Text(212);
-        Show({kError}, true);
-    } else if (outcome.info.version <= kOwnRelease) {
-        page_ = Page::UpToDate;
+    // The old page is hidden while page_ still names it.
+    Show(ControlsOf(page_), false);
+    page_ = ResultPage(outcome.downloaded, outcome.info.version);
+    Show(ControlsOf(page_), true);
+
+    // What depends on the result beyond visibility; the error page needs nothing more.
+    if (page_ == Page::UpToDate) {
         Control(kClosing).text = app::Text(kClosingText);
-        Control(kOk).text = app::Text(51);
-        Control(kOk).visible = Control(kOk).enabled = true;
+        // The check is over and OK ends the dialog, so nothing is left to cancel.
         Control(kCancel).enabled = false;
-        Show({kUpToDate1, kUpToDate2, kUpToDate3, kWebAddress, kClosing}, true);
-    } else {
-        page_ = Page::UpdateAvailable;
+    } else if (page_ == Page::UpdateAvailable) {
         url_ = outcome.info.url;
         listLines_ = outcome.info.notes;
-        Control(kDownload).visible = Control(kDownload).enabled = true;
-        Show({kUpdate1, kUpdate2, kUpdate3, kList}, true);
     }
     if (changed_) changed_();
 }
